The two softphone tests that read the program's trace depend on, and disturb, trace state belonging to the whole process. The test that counts trace lines expects its first "not found" look to be traced. That fails if an earlier look in the same process already ended at "not found", for example when the test is repeated. Both tests also leave trace settings changed, and the launch test leaves the trace path in its scratch folder. Each of these tests should pass whatever looks came before it, and leave the trace settings as it found them.

Two tests here turn on the trace, which is configured through static functions of `QXTrace` and therefore belongs to the whole process. `LooksTraceASoftphonesStateOnlyWhenItChanges` counts lines in `trace.log`, and `LaunchPassesArgumentsWithoutShellAndReportsFailure` checks how `trace.txt` ends after a failed start. Each sets the path, the severity and the on switch by hand. Each also relies on the state it meets, or leaves some of it changed, so the outcome can depend on which tests ran before in the same process.

The first problem is the counting test's starting point. Its comment says that a look is traced only when it differs from the look before. The memory of the look before must live in the program under test, probably in static data, because the calls are static and nothing is handed from one look to the next. The test nevertheless treats its first look as if there were no earlier one.

A repetition in one process, as with `--gtest_repeat=2`, shows the consequence. The test ends by removing the desktop entry and getting status 2. In the second round the three opening looks give 2 again, so by the rule in the comment none of them differs from the look before, and nothing is written. `lines("Sametime is not Found in System")` then returns 0 where the test expects `1u`. A shuffled order can do the same whenever the last look at this softphone gave 2.

I fix this by giving the test a known look before its own. It installs the softphone, expects status 7, and removes the applications folder again. The next look gives 2, which differs from 7 whatever the process remembered earlier, so the three opening looks write exactly one line. The test already relies on this transition at its end, where an installed softphone disappears and the message is expected a second time, so I assume nothing new about the program.

That preparatory look must not spoil the counts. If the program last remembered something other than 7, the look itself writes an offline line. In `trace.log` this would raise the count of `QXSoftphoneoffline` from 1 to 2. I could take a baseline and compare differences, but the exact numbers are easier to read and stricter, so the look traces to a separate `before.log`. I keep tracing on during it rather than off, because I still have to check whether the program remembers a look while tracing is disabled, and this way the answer does not matter.

The second problem is what the tests leave behind. The counting test switches tracing off and sets a null path, but the severity stays at 6. The launch test only switches tracing off, so both the severity and the path to `trace.txt` remain. That path lies in the scratch folder, which is deleted when the test ends. `setTraceFilePath` is declared to create missing folders above the file, so a stale path is not a harmless thing to leave in process-wide settings. The manual clean-up is also skipped if an exception leaves the test body early, for instance from `fs::remove`.

A small RAII class, `ScopedTrace`, handles both tests. Its constructor reads `isTraceOn()`, `logSeverity()` and `traceFilePath()` before it changes anything, and its destructor puts those values back. The destructor switches tracing off first, so that no line is written while the path and severity are being restored, and then sets the switch to its former value. Adding the missing calls to the end of each test would be shorter, but it would still miss early exits and would assume defaults instead of restoring what was there.

The objects nest, and the counting test uses that. The outer one points to `trace.log`, the inner one points to `before.log` for the single preparatory look, and the end of the inner block brings `trace.log` back. Nothing is traced to `trace.log` before that block, so the counts begin with an empty or absent file. A missing file reads as empty text, as it does with the present `std::ifstream`. Copying is deleted, because two copies would restore the settings twice.

Reading the file moves into `text()`, since both tests repeat the same stream code. In the launch test the text is taken right after the failed start of `bin/absent`, so the `ends_with` check sees the same last line as before. Tracing now remains on for the following attempt with `bin/plain`. Any line from that attempt goes to `trace.txt` after `lines` has been filled, so it cannot affect the check.

The existing expectations all stay with their values: one "not found" line, one offline line, then two "not found" lines, and the same ending for the failed start. The added expectation of status 7 pins the preparatory state, so a wrong starting point is reported there and not as a puzzling count later. Running the counting test twice in one process is the case worth trying by hand, because that is where the present version expects 1 and gets 0.

@@ -19,6 +19,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Traces every severity to a file of its own while it lives, then puts back the trace settings it found:
+// they belong to the whole process, so the tests that follow would otherwise inherit them.
+class ScopedTrace {
+public:
+    explicit ScopedTrace(fs::path file)
+        : file_(std::move(file)),
+          wasOn_(QXTrace::isTraceOn()),
+          severity_(QXTrace::logSeverity()),
+          path_(QXTrace::traceFilePath()) {
+        QXTrace::setTraceFilePath(QString::fromStdString(file_.string()));
+        QXTrace::setLogSeverity(6);
+        QXTrace::setTraceOn(true);
+    }
+    ~ScopedTrace() {
+        QXTrace::setTraceOn(false);
+        QXTrace::setTraceFilePath(path_);
+        QXTrace::setLogSeverity(severity_);
+        QXTrace::setTraceOn(wasOn_);
+    }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+    // Everything in the file so far; empty when nothing was traced.
+    std::string text() const {
+        std::ifstream in(file_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    fs::path file_;
+    bool wasOn_;
+    int severity_;
+    QString path_;
+};
 
 // Applications installed in a scratch XDG tree: desktop entries, metainfo and programs.
 class SoftphoneTest : public ::testing::Test {
@@ -157,19 +191,23 @@
 // A connector looks at its softphone every few seconds: the trace tells what a look found only when it
 // differs from the look before, so a program idling without its softphone writes nothing.
 TEST_F(SoftphoneTest, LooksTraceASoftphonesStateOnlyWhenItChanges) {
-    const fs::path trace = dir / "trace.log";
-    QXTrace::setTraceFilePath(QString::fromStdString(trace.string()));
-    QXTrace::setLogSeverity(6);
-    QXTrace::setTraceOn(true);
+    const ScopedTrace trace(dir / "trace.log");
     const auto lines = [&](std::string_view text) {
-        std::ifstream in(trace);
-        const std::string all(std::istreambuf_iterator<char>(in), {});
+        const std::string all = trace.text();
         std::size_t count = 0;
         for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
             ++count;
         return count;
     };
     const QString sametime = QStringLiteral("com.ibm.Sametime");
+    {
+        // The look before is remembered across tests, and an earlier one may have ended at "not found":
+        // a look at the installed softphone, traced elsewhere, makes the first look below a change.
+        const ScopedTrace before(dir / "before.log");
+        install(sametime.toStdString(), program("softphone"), "9.0");
+        EXPECT_EQ(QXUtilities::getUtilitySoftphoneStatusBundleId(sametime, "Sametime", "8.5"), 7);
+        fs::remove_all(dir / "home-data/applications");
+    }
     for (int look = 0; look < 3; ++look)
         EXPECT_EQ(QXUtilities::getUtilitySoftphoneStatusBundleId(sametime, "Sametime", "8.5"), 2);
     EXPECT_EQ(lines("Sametime is not Found in System"), 1u);
@@ -183,8 +221,6 @@
     fs::remove(dir / "home-data/applications/com.ibm.Sametime.desktop");
     EXPECT_EQ(QXUtilities::getUtilitySoftphoneStatusBundleId(sametime, "Sametime", "8.5"), 2);
     EXPECT_EQ(lines("Sametime is not Found in System"), 2u);  // gone again: said again
-    QXTrace::setTraceOn(false);
-    QXTrace::setTraceFilePath(QString());
 }
 
 TEST_F(SoftphoneTest, StartedThroughAWrapperThatExecsTheRealProgram) {
@@ -303,17 +339,12 @@
     EXPECT_EQ(text, "UpdateForHeadset\nname with blanks; touch /tmp/x\n$HOME\n");
 
     // A start that fails is traced with its status alone; the reason goes to the caller.
-    const fs::path trace = dir / "trace.txt";
-    QXTrace::setTraceFilePath(QString::fromStdString(trace.string()));
-    QXTrace::setLogSeverity(6);
-    QXTrace::setTraceOn(true);
+    const ScopedTrace trace(dir / "trace.txt");
     QString error;
     EXPECT_FALSE(
         QXUtilities::launchApplicationAtPath(QString::fromStdString((dir / "bin/absent").string()), {}, &error));
-    QXTrace::setTraceOn(false);
     EXPECT_FALSE(error.isEmpty());
-    std::ifstream traced(trace);
-    const std::string lines((std::istreambuf_iterator<char>(traced)), {});
+    const std::string lines = trace.text();
     EXPECT_TRUE(lines.ends_with(" Pref Controller CRITICAL Error in launchApplicationAtPath : 2 ")) << lines;
     std::ofstream(dir / "bin" / "plain") << "not executable";
     EXPECT_FALSE(
